The operations that change a linked sticky's to-dos each spell out the same steps: find the note, hold the outside write, read the blocks, write them back. They differ in where they handle a missing note. Whenever a to-do is given, the block list is also read twice, and the index found in one reading is applied to the other. Please put the shared steps in one place and have each operation read the list once, so that the rule protecting an open editor is easier to keep. Undo labels, toast text and results must stay as they are.

The operations tick, setText and add follow one protocol. Each gets the note from sticky.noteUUID(), constructs an EditorOps::OutsideWrite, locates the block, edits a copy of the list and passes that copy to setBlocks() with a label. The order is essential. The outside write has to exist before the blocks are read, because it puts the open editor's typing into the note first, and it has to outlive setBlocks(), so that the editor takes the result afterwards. At present only a comment in tick mentions the lifetime in this source, and that the read must come second is stated only where EditorOps.h declares OutsideWrite.

The copies have already drifted apart. tick and setText construct the OutsideWrite with a note pointer that may be null and test the pointer in the next statement, while add returns on a null note before it constructs one. Both forms work, but a reader has to compare them to be sure that the difference means nothing. Anyone writing a fourth operation would have to choose one of them and get the order right again.

The second weakness is the double read. todoIndex takes the Note and calls note.blocks() itself, and the caller also calls note->blocks() for the list it edits. The index therefore belongs to one list and is used on another. Nothing writes to the note between the two calls, so the lists agree today, but the code relies on that silently. The accessor is also not a plain getter: it decodes the stored bytes unless it can reuse the list last written, so the second call can mean decoding a long note again for nothing.

I want one object that owns the protocol: a small class local to this source, called NoteChange. Its constructor looks the note up, constructs the OutsideWrite and only then reads the blocks. The operation edits the list that the object holds, and commit() passes that list to setBlocks() with the label. Member order does part of the work here. m_note is declared before m_editing, which needs the pointer, and the blocks are read in the constructor body, when m_editing is certain to exist. With the list in hand, todoIndex can take the list itself, so the index always refers to the list being edited.

The obvious alternative is a helper that takes a callback and does the lookup, the read and the write around it. It suits setText, but tick needs the result of Checklist::toggle after the write to show its toast, and add has a branch with no block to find. The callback would have to carry results out and signal when to abandon the write. It would also release the outside write before the toast, unless the toast moved inside. With a local object the operations stay straight-line code, and the toast still comes after the write and before the outside write ends, as it does now. Changing only the parameter of todoIndex would cure the double read but leave the protocol written out three times.

A missing note needs care. In that case the object's list stays empty, so todoIndex finds nothing and tick and setText return as they do now. The same holds for add when it is given a row. Without a row, add appends its new to-do to the empty list, and commit() does nothing because there is no note. The one internal difference is that add now constructs an OutsideWrite with a null note. tick and setText already do that today, so the constructor already has to accept it.

Take a note whose blocks are a paragraph at index 0, an open to-do "Pack" at index 1 with indent 0, and an open to-do "Socks" at index 2 with indent 1. Ticking "Socks" today reads the list once to get index 2 and again to edit it. toggle marks index 2 done, completes its parent and returns 1, and the toast reads “Pack” done — all subtasks finished. Under the new code the list is read once, and the index, the "Tick" label and the toast are the same.

Now take add with "Socks" as the given row. Both versions place the new row at index 3 with indent 1 and write it under "Add To-do". If that row has become a paragraph, both return without writing. LinkedBody passes the last to-do's id, or none when there are no to-dos, so both branches of add are in real use and both must keep their placement.

No signature in the header changes, so callers are unaffected. The tests should keep pinning the resulting blocks, the labels and the cases where nothing is written. Two cases deserve particular attention: adding without a row when the note is gone, which now depends on commit(), and an operation run while the open editor holds unsaved typing, where both the typing and the change must survive. The comment at the top of the source describes the old sequence, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Changes the to-dos of a sticky's note from outside the note's editor. Each operation looks the
- * note up, holds an EditorOps::OutsideWrite, finds the block by its ID, edits a copy of the block
- * list and passes the whole list to setBlocks() with a label. If the note or the given to-do is
- * gone, it returns without writing.
+ * Changes the to-dos of a sticky's note from outside the note's editor. Each operation holds a
+ * NoteChange, finds the block by its ID in that change's copy of the block list, edits the copy
+ * and commits the whole list with a label. If the note or the given to-do is gone, nothing is
+ * written.
  */
 #include "Model/LinkedTodoOperations.h"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
-// The block's place in the note as it is now; none when it is gone or no longer a to-do.
-std::optional<int> todoIndex(const Note& note, const QUuid& blockID)
+// One change to the sticky's note. An operation holds it to its end, so that the outside write
+// spans both the reading of the blocks and the commit.
+class NoteChange {
+public:
+    NoteChange(AppModel& model, const Sticky& sticky)
+        : m_model(model), m_note(model.note(sticky.noteUUID())), m_editing(model, m_note)
+    {
+        // Read only once m_editing exists, so typing still in the open editor is in the list.
+        if (m_note)
+            m_blocks = m_note->blocks();
+    }
+
+    // The copy to edit; empty when the note is gone.
+    QList<BlockData>& blocks() { return m_blocks; }
+
+    // Writes the copy back under the label; does nothing when the note is gone.
+    void commit(const QString& actionName)
+    {
+        if (m_note)
+            m_model.noteOps().setBlocks(*m_note, m_blocks, actionName);
+    }
+
+private:
+    AppModel& m_model;
+    Note* m_note; // declared before m_editing, which is constructed from it
+    EditorOps::OutsideWrite m_editing;
+    QList<BlockData> m_blocks;
+};
+
+// The block's place in the list; none when it is gone or no longer a to-do.
+std::optional<int> todoIndex(const QList<BlockData>& blocks, const QUuid& blockID)
 {
-    const QList<BlockData> blocks = note.blocks();
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks[i].id == blockID)
             return blocks[i].kind == BlockKind::todo ? std::optional<int>(i) : std::nullopt;
@@ -32,44 +60,38 @@
 
 void tick(AppModel& model, Sticky& sticky, const QUuid& blockID)
 {
-    Note* note = model.note(sticky.noteUUID());
-    // Lives to the end of the function, so it spans the setBlocks() call.
-    const EditorOps::OutsideWrite editing(model, note);
-    const std::optional<int> index = note ? todoIndex(*note, blockID) : std::nullopt;
+    NoteChange change(model, sticky);
+    QList<BlockData>& blocks = change.blocks();
+    const std::optional<int> index = todoIndex(blocks, blockID);
     if (!index)
         return;
-    QList<BlockData> blocks = note->blocks();
     // Changes only the local copy; the returned index, if there is one, names the row for the
     // toast.
     const std::optional<int> completed = Checklist::toggle(blocks, *index);
-    model.noteOps().setBlocks(*note, blocks, QStringLiteral("Tick"));
+    change.commit(QStringLiteral("Tick"));
     if (completed)
         model.showToast(QStringLiteral("“%1” done — all subtasks finished").arg(blocks[*completed].text));
 }
 
 void setText(AppModel& model, Sticky& sticky, const QUuid& blockID, const QString& text)
 {
-    Note* note = model.note(sticky.noteUUID());
-    const EditorOps::OutsideWrite editing(model, note);
-    const std::optional<int> index = note ? todoIndex(*note, blockID) : std::nullopt;
+    NoteChange change(model, sticky);
+    QList<BlockData>& blocks = change.blocks();
+    const std::optional<int> index = todoIndex(blocks, blockID);
     if (!index)
         return;
-    QList<BlockData> blocks = note->blocks();
     blocks[*index].text = text;
-    model.noteOps().setBlocks(*note, blocks, QStringLiteral("Edit To-do"));
+    change.commit(QStringLiteral("Edit To-do"));
 }
 
 void add(AppModel& model, Sticky& sticky, const std::optional<QUuid>& after)
 {
-    Note* note = model.note(sticky.noteUUID());
-    if (!note)
-        return;
-    const EditorOps::OutsideWrite editing(model, note);
-    QList<BlockData> blocks = note->blocks();
+    NoteChange change(model, sticky);
+    QList<BlockData>& blocks = change.blocks();
     BlockData row = BlockData::make(BlockKind::todo);
     if (after) {
         // A given row that is gone ends the call; the new row is not moved to the end instead.
-        const std::optional<int> index = todoIndex(*note, *after);
+        const std::optional<int> index = todoIndex(blocks, *after);
         if (!index)
             return;
         // After a row at index 3 with indent 1, the new one lands at index 4 with indent 1.
@@ -78,7 +100,7 @@
     } else {
         blocks.push_back(row);
     }
-    model.noteOps().setBlocks(*note, blocks, QStringLiteral("Add To-do"));
+    change.commit(QStringLiteral("Add To-do"));
 }
 
 } // namespace LinkedTodoOperations
